The path rule tests leave part of the platform contract unchecked. The limit for a single name, `exceedsNameLimit`, has no case here, and neither have the conversions `nativePath` and `textPath`, through which the core opens its files. The Linux length cases use ASCII text only, so a rule that counted characters instead of bytes would still pass. Please cover the name limit at its edge and the conversions in both directions, on Linux and on Windows, with text beyond ASCII included. A mistake there would refuse valid files or open the wrong ones.

The platform header promises more than these tests hold it to. It declares `exceedsNameLimit` for one name without its folder, and `nativePath` and `textPath` for moving between text and the standard library's path. None of the three is called in this test file. The header also says that every file the core opens goes through the two conversions, so they carry more weight than their size suggests.

The second weakness is in the Linux limit cases. The comment above that test speaks of PATH_MAX in bytes, but the names are built from plain letters such as the 255 times `'n'` in `name255`. For such text the number of bytes and the number of characters are equal, so the cases cannot tell the two ways of counting apart.

A concrete input shows the gap. Take a name of 128 accented letters, each two bytes long in UTF-8. It is 256 bytes, one more than NAME_MAX allows, so Linux refuses it. An implementation that counted characters would see 128 and accept it, and the ASCII cases would still pass. With the new cases, `repeated(accent, 128)` has to come out as too long, while 127 of those letters plus one `"n"`, which is exactly 255 bytes, has to be accepted.

The same holds for a whole path. I build a folder name of 49 accented letters and an `"a"`, which is 100 bytes with its slash, and repeat it 40 times to get 4000 bytes. Adding `pathOf(95)` gives 4095 bytes, which is allowed, and adding `pathOf(96)` gives 4096, which is not. Counted in characters, both paths are only a little over 2100 long, so only a byte count can separate them. Each name stays far below 255 bytes, so the name limit cannot decide the result by accident.

Windows counts differently, and its limit test already uses accented letters and an emoji for that reason. It declares these strings locally and fills a 255-letter name with a loop. The Linux tests now need the same material, so I move the two characters above the platform switch as `accent` and `smile`, next to a small helper, `repeated`. The byte and UTF-16 unit counts stand beside them, because that difference is what the two branches test.

I prefer this to a second set of local strings in the Linux branch. The two systems disagree about exactly the same characters: an accented letter is two bytes but one unit, and the emoji is four bytes but two units. With one shared definition, a reader can compare the expectations directly. Both branches use the helper and both constants, so neither build is left with something unused.

The Windows path table has one accented case at the edge of MAX_PATH, `accented.substr(0, 2 * 155)`, which makes 259 units and is allowed. It has no accented counterpart just over the edge, although the ASCII cases before it have both sides. I add the one with 156 letters: 3 units for the drive root, 100 for the folder, 1 for the separator and 156 for the name make 260, which must be too long. The `accented` string keeps its content of 255 letters, so the cases built on it mean what they mean today.

For the name limit, each case asks two questions. The first is what `exceedsNameLimit` says about the bare name. The second is what `exceedsPathLimits` says about the same name inside a short folder. Both must give the same answer, because the header describes one limit for a name whether it stands alone or in a path. If the two functions ever drift apart, the core could accept a name and then refuse the path made from it.

The folder has to be chosen with care on Windows. A 255-character name under an ordinary `C:\` path already makes 258 units, so a slightly longer folder would run into MAX_PATH and hide the name limit. I therefore use the extended-length prefix there, which lifts the limit of 260 and leaves only the 255 units per name. On Linux `/data/` is enough, because 4096 bytes are far away.

The edges on Windows follow from the units. 255 accented letters are 510 bytes but 255 units and must pass, while 256 of them must fail. For the emoji, 127 of them are 254 units, so one more `"n"` makes 255 and passes, and 128 of them make 256 and fail. Counting bytes would refuse the valid names, and counting code points would accept the 128 emoji, so the table catches both mistakes.

On Linux I also keep a case with a backslash in the middle of a name. It has 127 letters, the backslash and 128 letters, 256 bytes in all. The backslash is an ordinary character there, so the name is too long as one piece. If it were treated as a separator, both halves would look harmless.

The conversions need a different expectation on each system. On Linux a path is a sequence of bytes, so `nativePath` must hold the same bytes as the text and `textPath` must return them. I include a trailing slash, a path with backslashes, characters beyond ASCII, and the bytes `\xff\xfe`, which are not valid UTF-8. The header asks for UTF-8 only where the system's names are Unicode, so such a name must survive on Linux.

On Windows the native side is UTF-16, and a round trip alone would be too weak a check. If both directions went through the same wrong code page, an accented letter could still come back intact while the file opened under it was a different one. So I state the wide string expected for each text: `\xe9` for the accented letter and the pair `\xd83d\xde00` for the emoji. Then I convert that result back to text. On both systems I also pass `textPath` a path joined by the standard library, because a path does not always start out as text.

I compare the strings from `native()` and not the path objects. A path is a range whose elements are paths again, which some GoogleTest versions do not print well, and a string in the failure message is more useful anyway. The new expectations rest on the header's wording and on the limits these tests already state, so I expect them to hold with the present rules. The Windows branch still has to be compiled and run on Windows, since a Linux build skips it.

@@ -2,12 +2,26 @@
 #include "platform/PathRules.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ios>
 #include <string>
 
 namespace quorandel {
 namespace {
+
+// Characters beyond ASCII, as UTF-8. Linux counts their bytes, Windows their UTF-16 units.
+const std::string accent = "\xc3\xa9";        // two bytes, one unit
+const std::string smile = "\xf0\x9f\x98\x80"; // four bytes, two units
+
+// text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 #ifndef _WIN32
 
@@ -39,7 +53,8 @@
     EXPECT_FALSE(platform::isPathSeparator(':'));
 }
 
-// A whole path holds fewer than PATH_MAX (4096) bytes, one name at most NAME_MAX (255).
+// A whole path holds fewer than PATH_MAX (4096) bytes, one name at most NAME_MAX (255) bytes, however
+// few characters those bytes spell.
 TEST(PathRules, LimitsAreLinuxsOwnAtTheirEdges) {
     const std::string name255(255, 'n');
     // A path of short names, so that only its whole length counts.
@@ -61,10 +76,31 @@
         {"/data/" + name255 + "n", true},
         {"/data/" + name255 + "/" + name255, false},
         {name255 + "/", false},
+        {repeated("/" + repeated(accent, 49) + "a", 40) + pathOf(95), false}, // 4095 bytes
+        {repeated("/" + repeated(accent, 49) + "a", 40) + pathOf(96), true},  // 4096 bytes
         {name255.substr(100) + "\\" + name255.substr(155), true}, // a backslash does not end a name
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::exceedsPathLimits(c.path), c.tooLong) << c.path.size();
+}
+
+// A name alone is held to the same 255 bytes as a name inside a path.
+TEST(PathRules, ANameAloneIsLimitedInBytes) {
+    const struct {
+        std::string name;
+        bool tooLong;
+    } cases[] = {
+        {std::string(255, 'n'), false},
+        {std::string(256, 'n'), true},
+        {repeated(accent, 127) + "n", false}, // 255 bytes
+        {repeated(accent, 128), true},        // 256 bytes
+        {repeated(smile, 64), true},          // 256 bytes
+        {std::string(127, 'n') + "\\" + std::string(128, 'n'), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::exceedsNameLimit(c.name), c.tooLong) << c.name.size();
+        EXPECT_EQ(platform::exceedsPathLimits("/data/" + c.name), c.tooLong) << c.name.size();
+    }
 }
 
 // A medium, device, server or mount that is gone is the drive's absence; a missing folder, a refusal or a
@@ -75,6 +111,21 @@
     for (const int code : {0, ENOENT, ENOTDIR, EACCES, EIO, ELOOP, ENOSPC})
         EXPECT_FALSE(platform::meansDriveOffline({code, std::generic_category()})) << code;
     EXPECT_FALSE(platform::meansDriveOffline({ENODEV, std::iostream_category()}));
+}
+
+// A Linux path is bytes without an encoding: both conversions keep each of them.
+TEST(PathRules, TextAndNativePathHoldTheSameBytes) {
+    const std::string cases[] = {
+        "/data/in/",
+        "C:\\data\\in",
+        "/data/" + accent + "/" + smile,
+        "/data/\xff\xfe", // not UTF-8
+    };
+    for (const auto& path : cases) {
+        EXPECT_EQ(platform::nativePath(path).native(), path);
+        EXPECT_EQ(platform::textPath(platform::nativePath(path)), path);
+    }
+    EXPECT_EQ(platform::textPath(std::filesystem::path("/data") / smile), "/data/" + smile);
 }
 
 #else
@@ -116,11 +167,7 @@
 // 255 characters either way. Characters are UTF-16 units, not bytes.
 TEST(PathRules, LimitsAreWindowsOwnAtTheirEdges) {
     const std::string name255(255, 'n');
-    const std::string e = "\xc3\xa9";             // one unit, two bytes
-    const std::string smile = "\xf0\x9f\x98\x80"; // two units, four bytes
-    std::string accented;
-    for (int i = 0; i < 255; ++i)
-        accented += e;
+    const std::string accented = repeated(accent, 255);
     const struct {
         std::string path;
         bool tooLong;
@@ -129,6 +176,7 @@
         {"C:\\" + std::string(100, 'a') + "\\" + std::string(155, 'b'), false}, // 259
         {"C:\\" + std::string(100, 'a') + "\\" + std::string(156, 'b'), true},  // 260
         {"C:\\" + std::string(100, 'a') + "\\" + accented.substr(0, 2 * 155), false},
+        {"C:\\" + std::string(100, 'a') + "\\" + accented.substr(0, 2 * 156), true}, // 260
         {"C:\\" + smile + std::string(253, 'a'), false}, // 258
         {"C:\\" + smile + std::string(254, 'a'), true},  // 259 units but a 256-unit name
         {"\\\\?\\C:\\" + std::string(200, 'a') + "\\" + name255, false},
@@ -139,6 +187,42 @@
         EXPECT_EQ(platform::exceedsPathLimits(c.path), c.tooLong) << c.path.size();
 }
 
+// A name alone is held to the same 255 units as a name inside an extended-length path.
+TEST(PathRules, ANameAloneIsLimitedInUtf16Units) {
+    const struct {
+        std::string name;
+        bool tooLong;
+    } cases[] = {
+        {std::string(255, 'n'), false},
+        {std::string(256, 'n'), true},
+        {repeated(accent, 255), false}, // 510 bytes
+        {repeated(accent, 256), true},
+        {repeated(smile, 127) + "n", false}, // 255 units
+        {repeated(smile, 128), true},        // 256 units
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::exceedsNameLimit(c.name), c.tooLong) << c.name.size();
+        EXPECT_EQ(platform::exceedsPathLimits("\\\\?\\C:\\" + c.name), c.tooLong) << c.name.size();
+    }
+}
+
+// Text is UTF-8 and a Windows path UTF-16: no character is lost to the ANSI code page on the way.
+TEST(PathRules, TextIsUtf8AndNativePathIsUtf16) {
+    const struct {
+        std::string text;
+        std::wstring native;
+    } cases[] = {
+        {"C:\\data\\in", L"C:\\data\\in"},
+        {"C:\\data\\" + accent, L"C:\\data\\\xe9"},
+        {"C:\\data\\" + smile, L"C:\\data\\\xd83d\xde00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::nativePath(c.text).native(), c.native) << c.text;
+        EXPECT_EQ(platform::textPath(platform::nativePath(c.text)), c.text);
+    }
+    EXPECT_EQ(platform::textPath(std::filesystem::path(L"C:\\data") / L"\xe9"), "C:\\data\\" + accent);
+}
+
 #endif
 
 } // namespace
